A createChatRoom request can set only a new room's subject and description. If it also carries a tenement, a certified flag or privileges, these are silently ignored, and the room starts with the defaults until an updateChatRoom follows. Tests that need a room with restricted privileges from the start therefore have to go through a second request and a second push.

Let createChatRoom accept these settings directly under the operation, in the form updateChatRoom takes them inside its chatRoom and read by the same rules. Requests without them must create the same room as today, and updates must behave as before.

In the createChatRoom branch, a fresh Room gets its id, then its subject and description from the operation's children, and then its members. No line there looks at a tenement, certified or privileges child. The updateChatRoom branch does read those three from its chatRoom element, so the service already knows how to interpret them, but only for a room that exists.

Take a createChatRoom that holds the subject "Plan", a tenement with the id "t7", certified "true" and privileges with isMemberExitEnabled "false". At present the room gets the subject and nothing else from that list: tenementId stays empty, certified stays false and exitEnabled stays true, because those are the defaults of GroupFixture::Room. With the new code the same request gives tenementId "t7", certified true and exitEnabled false. The two privileges it does not mention, inviteEnabled and confEnabled, remain true.

I could copy the update branch's reading code into the create branch, but the rules are uneven enough that two copies would drift apart. Certified needs exactly "true", while a privilege is on for any text but "false", including an empty one. The tenement is touched only when the element is present. I prefer one helper, TakeSettings, which fills a Room from a tag and serves both branches. Creation passes the operation itself, since that is where its subject and description already sit, and updating passes the chatRoom element.

Sharing the rules works because they agree with the defaults of a new room. If a creation request has none of the new elements, ChildText returns an empty string for certified, which is not "true", so certified is false. An empty string is also not "false", so the three privileges are true. Without a tenement element the id keeps its initial empty value. A plain creation therefore yields the same fields as before, and no extra condition is needed to tell the two uses apart.

The one difference between the callers is the null case. The update branch dereferences target directly, whereas the create branch only hands op to ChildText and Users, which accept a missing tag. TakeSettings therefore checks source before looking for the tenement and the privileges. With a null source it leaves the subject and description empty and everything else at its default, which is what creation does now. For updates the check makes no difference.

Updates have to come out exactly as they do today, including the less obvious parts. An update without a certified element resets the flag to false, and one without privileges switches all three on, whereas one without a tenement keeps the old id. The helper preserves each of these because it carries over the same comparisons. I also leave icon and the agent fields out of it: an update does not take them from the request, and accepting them would be a separate decision about the service.

A creation request that already carries one of these elements, and has had it ignored, will now see it take effect. That is the purpose of the change, but it is the one thing a caller could notice. The answer to createChatRoom probably needs no attention, and the push for a new room is probably built from the whole Room, so the settings should reach the members without further work; that still has to be checked. The order inside the branch matters a little, too: the settings are taken before the members are filled in, so the subject is in place for whatever uses it later.

A test should create a room with the values of the example and compare the stored room through FindRoom or Snapshot, then create one with only a subject and expect an empty tenement, certified false and all three privileges on. An isMemberInviteEnabled element with no text is worth a case, since it must count as on. For updates, I would pin down that omitting the tenement keeps "t7" while omitting certified turns it off, so that the shared helper cannot later be changed for creation at the expense of updating.

@@ -1,7 +1,8 @@
 /*
  * Plays the chat-room service over an in-memory GroupFixture. Install routes six operations to
  * Answer, which locks, parses the request and either reports rooms through GetChatRooms or creates
- * or changes one. A change stamps modifiedMs, notes departures with Left, sends the room's state
+ * or changes one. Creating and updating read the room's settings from the request by the same
+ * rules, in TakeSettings. A change stamps modifiedMs, notes departures with Left, sends the room's state
  * by SyncMuc and the event by Announce, then returns the reply. GetChatRooms later works out what
  * a client missed from modifiedMs, m_departures and m_horizonMs, so a change without its stamp or
  * departure would be absent from incremental answers. One non-recursive mutex guards this state;
@@ -42,6 +43,24 @@
 std::string Refusal(int code, const std::string& text) {
     return "<error type='cancel'><not-allowed xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/><code>" +
            std::to_string(code) + "</code><text>" + XmlEscaped(text) + "</text></error>";
+}
+
+// Fills the room's settings from the children of `source`: the operation itself for createChatRoom,
+// its chatRoom element for updateChatRoom.
+void TakeSettings(const gloox::Tag* source, GroupFixture::Room& room) {
+    // Subject and description are overwritten with what the request holds, while the tenement
+    // changes only when one is sent. Icon and agent fields stay as they were.
+    room.subject = ChildText(source, "subject");
+    room.description = ChildText(source, "description");
+    const gloox::Tag* tenement = source ? source->findChild("tenement") : nullptr;
+    if (tenement) room.tenementId = tenement->findAttribute("id");
+    room.certified = ChildText(source, "certified") == "true";
+    // Any text but "false" switches a privilege on, an empty or missing one included; certified
+    // above needs exactly "true". Both match the defaults of a new room.
+    const gloox::Tag* privileges = source ? source->findChild("privileges") : nullptr;
+    room.inviteEnabled = ChildText(privileges, "isMemberInviteEnabled") != "false";
+    room.exitEnabled = ChildText(privileges, "isMemberExitEnabled") != "false";
+    room.confEnabled = ChildText(privileges, "isCreateConfEnabled") != "false";
 }
 
 // The user parts of the `user` children's JIDs of `list` of the operation.
@@ -175,8 +194,9 @@
             std::snprintf(id, sizeof id, "new%04d", m_nextRoom++);
             room.id = id;
         } while (m_rooms.Find(room.id));
-        room.subject = ChildText(op, "subject");
-        room.description = ChildText(op, "description");
+        // The settings stand directly under the operation; those not sent keep a new room's
+        // defaults.
+        TakeSettings(op, room);
         room.members.push_back(user);
         for (const std::string& invited : Users(op, "inviteUsers"))
             if (!Contains(room.members, invited)) room.members.push_back(invited);
@@ -213,19 +233,8 @@
     const std::string roomXml = "<chatRoom" + XmlAttribute("jid", roomJid) + "/>";
 
     if (name == "updateChatRoom") {
-        // Subject and description are overwritten with what the request holds, while the tenement
-        // changes only when one is sent. Icon and agent fields stay as they were.
-        room->subject = ChildText(target, "subject");
-        room->description = ChildText(target, "description");
-        if (const gloox::Tag* tenement = target->findChild("tenement"))
-            room->tenementId = tenement->findAttribute("id");
-        room->certified = ChildText(target, "certified") == "true";
-        const gloox::Tag* privileges = target->findChild("privileges");
-        // Any text but "false" switches a privilege on, an empty one included; certified above
-        // needs exactly "true".
-        room->inviteEnabled = ChildText(privileges, "isMemberInviteEnabled") != "false";
-        room->exitEnabled = ChildText(privileges, "isMemberExitEnabled") != "false";
-        room->confEnabled = ChildText(privileges, "isCreateConfEnabled") != "false";
+        // Apart from the tenement, a setting the request leaves out is reset, not kept.
+        TakeSettings(target, *room);
         // Removals are picked before the invited join: an outsider named in both lists ends up in
         // the room, a member named in both ends up out. The owner is skipped.
         const std::vector<std::string> invited = Users(target, "inviteUsers");
